The emoji picker cannot be used sensibly from the keyboard. Return in the filter field does nothing, even when the wanted emoji is the first match. Among the cells, Up and Down only step sideways, and no border marks the focused cell.

Return in the filter should choose the first match, or do nothing while the filter is blank. Down should go from the filter into the cells. Up and Down should then move by row across categories, with Up from the top row returning to the filter. Return should choose the focused cell, which needs a visible marker and must be scrolled into view.

The filter field has one connection today: textChanged goes to rebuildSections. Typing therefore narrows the sections, but returnPressed leads nowhere. A user who types a word and sees the right emoji in first place still has to reach for the mouse or press Tab until the cell has focus.

The cells are plain QToolButtons, so they accept focus through Tab and Space presses them. Their arrow keys come from QAbstractButton. For a button outside any group, it sends Left and Up to the previous widget in the focus chain, and Right and Down to the next one. In a grid that is right for Left and Right and wrong for Up and Down.

Take item 23 of a category with kColumns at 10, which the grid places at row 2, column 3. Pressing Down there today focuses item 24, one cell to the right, and pressing Up focuses item 22. With row movement, Down goes to item 33 if the category has one, and Up goes to item 13.

The focus is also hard to see. styleCell gives an unselected cell a sheet with no border and a 5px radius, and a selected cell only adds a background. Neither sheet has a rule for the focused state, so better arrow keys alone would still leave the user guessing. The marker belongs to the same piece of work.

The key handling needs a place to live. Overriding keyPressEvent in EmojiPicker would need a new declaration in its header, and it would not help for Up and Down anyway, because QAbstractButton consumes those keys before they reach the popup. A small QObject with an eventFilter, private to this source file, sees the key before the button does. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

That filter object should hold only the picker pointer. Every rebuild replaces the cells, so a remembered cell or index would go stale. Instead I work out the rows when a key arrives, from shownCategories and cells, which the header already offers and which return the cells of a category in order. Cutting each category's list into runs of kColumns gives the same rows as the division and remainder in the addWidget call. This searches the child widgets on each key press, which is cheap enough for a popup of this size.

Rows then run on from one section to the next. Suppose a query leaves 13 items in the first category and 4 in the second. The rows hold 10, 3 and 4 cells. Down from item 7 of the first row finds no column 7 in the second row, so it lands on that row's last cell, item 12. Another Down keeps column 2 and lands on item 2 of the second category. Today the same two presses would go from item 7 to item 8 and then to item 9.

At the edges, Up from the first row gives focus back to the filter field, so the user can refine the word. Down from the last row stays where it is, because wrapping around to the top would be disorienting in a long scrolling list. Down in the filter focuses the first shown cell. If no cell is shown, the key is left to the field as before.

Left and Right stay with QAbstractButton. It already moves to the neighbouring cell, and it swaps the two keys in a right-to-left layout, which I would otherwise have to repeat. Presses with Shift, Ctrl or another such modifier are also left alone. The keypad modifier is accepted, because keypad keys carry it and some platforms set it on ordinary arrows.

For Return in the filter I prefer the returnPressed signal to the event filter. The field then keeps emitting its own signals to anyone who listens through filterField. A blank query must not choose anything: the whole catalogue is shown in that case, and Return would set an arbitrary first emoji. I trim the query for this test, so a filter holding only spaces counts as blank, which matches how the header describes a blank query.

With a non-blank query, Return clicks the first cell rather than calling pick directly. The click runs the lambda that a mouse click runs, so the host receives picked and the popup closes in the same way. For Return on a focused cell the filter object also calls click. QAbstractButton's own response to Return depends on the Qt version and platform theme, so handling the key here makes it dependable. An auto-repeated Return is swallowed, so holding the key cannot press a cell that has only just received focus.

Moving focus with setFocus does not scroll, whereas the Tab route does so through QScrollArea. After each move I therefore call ensureWidgetVisible. The picker's scroll area is a local in the constructor, but findChild reaches it, and it is probably the only one inside the popup. The default margin of 50 pixels also leaves some room above the cell, which helps to show the category title.

For the marker I add a :focus rule with a 2px border in the accent colour to both style sheets. The background at 25% opacity keeps its meaning as the current icon, so a cell can show both states at once. The cells have a fixed size, so the border does not shift the grid. The accent has to be written into the focus rule before setAlphaF changes it, or the border would be as faint as the fill. The text of both style sheets does change, but the selected property remains the proper way to read that state.

A test should pin down that Return with a matching query emits picked once with the first cell's text, and that Return with an empty or all-space filter emits nothing. It should also check that Down from the filter focuses the first cell, that Down again focuses the cell kColumns further on when the category is long enough, and that Up from the top row returns focus to filterField. A narrow query that produces a short row would cover the step to the last cell. These checks need the popup shown and active, since focus is only reported reliably then.

@@ -4,14 +4,18 @@
  * catalogue, keeping only the categories that have matching items. A cell click emits picked,
  * Remove emits removed, and both then close the popup; every hide emits closed. Each section
  * carries its category name as a dynamic property, which shownCategories and cells read back.
+ * From the keyboard, Return in the filter takes the first match and Down enters the cells, where Up
+ * and Down move by row and Return chooses.
  */
 #include "editor/emoji_picker.h"
 
 #include "ui/app_style.h"
 #include "ui/editor_symbols.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,96 @@
 // Only section widgets carry this dynamic property; its value is the section's category name.
 constexpr auto kCategoryProperty = "emojiCategory";
 constexpr int kHeaderSymbolSize = 16;
+
+// The shown cells in rows as the grids lay them out, from the first section to the last. No row is
+// empty.
+QList<QList<QToolButton *>> shownRows(const EmojiPicker &picker)
+{
+    QList<QList<QToolButton *>> rows;
+    const QStringList names = picker.shownCategories();
+    for (const QString &name : names) {
+        const QList<QToolButton *> cells = picker.cells(name);
+        for (int first = 0; first < int(cells.size()); first += EmojiPicker::kColumns)
+            rows.push_back(cells.mid(first, EmojiPicker::kColumns));
+    }
+    return rows;
+}
+
+// Handles the keys of the filter field and of the cells it is installed on. It looks the rows up on
+// every press, because each rebuild replaces the cells.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(EmojiPicker *picker, QObject *parent)
+        : QObject(parent)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        auto *cell = qobject_cast<QToolButton *>(watched);
+        if (!cell)
+            return key == Qt::Key_Down && enterCells();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveByRow(cell, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                cell->click();
+            return true;
+        }
+        // Left and Right already step to the neighbouring cell in QAbstractButton.
+        return false;
+    }
+
+private:
+    bool enterCells()
+    {
+        const QList<QList<QToolButton *>> rows = shownRows(*m_picker);
+        if (rows.isEmpty())
+            return false;
+        focusCell(rows.first().first());
+        return true;
+    }
+
+    // Goes to the same column of the next row, or to the last cell of a shorter one. Above the
+    // first row lies the filter field; below the last row the focus stays.
+    void moveByRow(QToolButton *cell, int step)
+    {
+        const QList<QList<QToolButton *>> rows = shownRows(*m_picker);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const int column = int(rows[r].indexOf(cell));
+            if (column < 0)
+                continue;
+            const int target = r + step;
+            if (target < 0)
+                m_picker->filterField()->setFocus(Qt::OtherFocusReason);
+            else if (target < int(rows.size()))
+                focusCell(rows[target].value(column, rows[target].last()));
+            return;
+        }
+    }
+
+    void focusCell(QToolButton *cell)
+    {
+        cell->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll by itself.
+        if (auto *scroll = m_picker->findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(cell);
+    }
+
+    EmojiPicker *m_picker;
+};
 
 } // namespace
 
@@ -64,6 +158,13 @@
     m_filter->setPlaceholderText(QString::fromLatin1(kFilterPlaceholder));
     // Every keystroke in the filter rebuilds all the sections.
     connect(m_filter, &QLineEdit::textChanged, this, &EmojiPicker::rebuildSections);
+    // Return takes the first match. A blank filter shows everything, so there is no match to take.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        const QList<QList<QToolButton *>> rows = shownRows(*this);
+        if (!query().trimmed().isEmpty() && !rows.isEmpty())
+            rows.first().first()->click();
+    });
+    m_filter->installEventFilter(new PickerKeys(this, this));
     stack->addWidget(m_filter);
 
     auto *scroll = new QScrollArea(this);
@@ -235,6 +336,7 @@
     for (int c = 0; c < kColumns; ++c)
         grid->setColumnMinimumWidth(c, kCellSize);
     const QFont emojiFont = AppStyle::system(22);
+    auto *keys = new PickerKeys(this, section);
     for (size_t i = 0; i < items.size(); ++i) {
         const EmojiCatalog::Item &item = items[i];
         auto *cell = new QToolButton(section);
@@ -249,6 +351,7 @@
         // The emoji is captured by value because the items vector is a local that is gone once the
         // rebuild returns.
         connect(cell, &QToolButton::clicked, this, [this, emoji = item.emoji] { pick(emoji); });
+        cell->installEventFilter(keys);
         // Cells are placed row by row: with 10 columns, item 23 goes to row 2, column 3.
         grid->addWidget(cell, int(i) / kColumns, int(i) % kColumns, Qt::AlignCenter);
     }
@@ -262,13 +365,19 @@
     // The dynamic property is set alongside the style sheet, so the selected state can be read
     // from the cell.
     cell.setProperty("selected", selected);
+    QColor accent = AppStyle::accent(this);
+    // The border marks the cell with the keyboard focus, and the background the current icon, so
+    // one cell can show both.
+    const QString focusRule = QStringLiteral(" QToolButton:focus { border: 2px solid %1; }")
+                                  .arg(AppStyle::css(accent));
     if (!selected) {
-        cell.setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 5px; }"));
+        cell.setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 5px; }")
+                           + focusRule);
         return;
     }
-    QColor accent = AppStyle::accent(this);
     // A selected cell's background is the accent colour at 25% opacity.
     accent.setAlphaF(0.25);
     cell.setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 5px; background: %1; }")
-                           .arg(AppStyle::css(accent)));
-}
+                           .arg(AppStyle::css(accent))
+                       + focusRule);
+}
